Listeners identify keys by name, but those names depend too much on the keyboard. On a Cyrillic layout the physical W key arrives under a Cyrillic name, so a check for "W" fails, and the digit row has the same problem on AZERTY. Checking for either Shift key takes two comparisons, and "Enter" matches nothing.

A letter or digit key should carry its US name, instead of the layout's character, when the layout types that letter or digit on no key. KeyIs should also accept Shift, Ctrl, Alt, GUI, Enter, Esc, Ins, Del, PgUp and PgDn.

Translate() fills KeyEvent::key from SDL_GetKeyName(), which describes what the current layout types on the key. Only when that name is empty does it use SDL_GetScancodeName(), which is tied to the physical key. KeyIs() then compares the event's name with the requested one, ignoring case and requiring equal lengths. Both steps are correct for a US keyboard, but together they make two ordinary requests fail.

The first is a letter on a layout without Latin letters. On a Russian layout, the physical W key has the key code for "ц". SDL_GetKeyName() returns that Cyrillic letter, which is not empty, so the scancode fallback never runs. The event is named with a two-byte UTF-8 string, and KeyIs(e, "W") is false because the lengths already differ. A game that moves on W, A, S and D therefore gets no matching event for any of them.

The digit row has a milder form of the same problem. On a French AZERTY layout the unshifted 2 key typically types "é", so the event is named "é" and a listener waiting for "2" never matches. The player has pressed the key that is labelled 2, but the name says otherwise.

The second request is a key by its everyday name. SDL calls the modifiers "Left Shift" and "Right Shift", and the main Enter key "Return". KeyIs on an event named "Right Shift" with the request "Shift" compares eleven characters with five and returns false. A caller that accepts either Shift has to know SDL's spelling and ask twice, and a request for "Enter" fails without any sign that the name is wrong.

For the layout problem, I could simply use the scancode name for every key. That would break Latin layouts that move letters around: on AZERTY the key that types A sits where a US keyboard has Q, and a player who is told to press A expects the key marked A. The existing preference for the layout's name is right wherever the layout has the letter, so I want the physical name only where it has not.

The rule I settle on has three conditions, and all of them must hold. The key must be one of the 26 letter keys or 10 digit keys by scancode. The code in the event must not already be a Latin letter or a digit. Finally, SDL_GetScancodeFromKey() must find no key that types the US character of that position. When all three hold, KeyName() returns SDL's name for the US character; otherwise the old order applies unchanged, including the scancode fallback for an empty name.

With the Russian W, LatinKey() gives SDLK_w, the event's own code is not Latin, and no key of the layout types w, so the event is named "W" and KeyIs(e, "w") is true. On AZERTY, the physical Q key has the code SDLK_a, so the second condition fails and it stays "A". The physical M key types a comma there, but the layout does have an m on another key, so the third condition fails and the comma keeps its name.

I considered testing whether the layout's name is non-ASCII instead of asking whether the letter exists elsewhere. That is too narrow in one direction and too wide in the other. A Hebrew layout types "/" on the physical Q key, which is ASCII, yet Q is just as unreachable there. A Turkish layout types "ı" on the physical I key, which is not ASCII, but it has a real i on another key; renaming the first would give two different keys the name "I". Asking the layout directly gets both right.

The rule has a cost. Where a key is renamed, its layout character is no longer its name: on AZERTY the key that types "-" in the digit row becomes "6", so a binding to "-" stops matching there. I accept this because a binding to a digit is far more common in a game than one to the symbol that happens to share its key, and the task asks for digits explicitly. Any bindings saved under a layout's own character would be affected in the same way, so it still has to be checked whether the program stores key names.

For the everyday names, the choice is between changing the events and changing the comparison. Naming both Shift keys "Shift" in the event would lose which side was pressed and break any listener that asks for "Left Shift". Keeping SDL's name in the event and widening KeyIs() adds matches without removing one, since the exact comparison still comes first. The F11 check in the window code gets the answer it gets today, because F11 is not one of the common names.

The common names sit in a table with one row per key, so "Shift" has two rows and "Esc" has one. None of them is a name SDL gives to a key, as far as I know, so the table does not widen a request that already names one exact key. I deliberately leave "1" without a row for "Keypad 1": "1" is already the name of a key, and a caller asking for it today does not get the keypad. The table applies to the requested name only, so an injected event must still use SDL's spelling, as the existing "Return" injection in the pointer test does.

One consequence of matching both sides deserves attention. If a player holds both Shift keys and lets go of one, the release event matches "Shift" although the other is still down. KeyIs() answers a question about one event and has no memory, so a listener that tracks a held modifier must count presses or track the exact names. That is no different from what a caller who asks for both names has to do today.

Moving the case-insensitive comparison into SameName() lets the exact test and the table share it, along with the cast that tolower needs. The table lookup is a short scan, and SDL_GetScancodeFromKey() runs only for letter and digit keys that have typed something other than a Latin letter or a digit, so ordinary typing on a US layout never reaches it. The key-down and key-up cases share KeyName(), so a press and its release get the same name as long as the layout stays the same.

Tests for KeyIs() are easy to write, because it depends only on its arguments. "Left Shift" and "Right Shift" should both match "shift", "Return" and "Keypad Enter" should both match "Enter", while "Left Shift" must not match "Right Shift" and "Keypad 1" must not match "1". On the translation side, an SDL key event with the code SDLK_a and the scancode of Q should still be named "A". The Cyrillic case depends on the keymap SDL holds at the time, which a test probably cannot set through SDL's public functions, so it needs a manual check with such a layout active.

@@ -5,6 +5,10 @@
  * they change the list of open devices. Everything leaves through Deliver(), which also keeps the
  * count. The pump owns the controller handles it opens until the device goes away or the pump is
  * destroyed.
+ *
+ * Listeners tell keys apart by name. KeyName() chooses the name an event carries, so that letters
+ * and digits can be asked for on layouts that do not type them, and KeyIs() compares it with the
+ * name a listener asks for, which may be a common one such as "Shift" or "Enter".
  */
 #include "engine/input/EventPump.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -56,6 +63,38 @@
 
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 lands just below -1 and is clamped.
 float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// What a US keyboard types on a letter or digit key, found by the key's physical place;
+// SDLK_UNKNOWN for every other key.
+SDL_Keycode LatinKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+    // The scancodes follow the digit row, so 0 comes after 9; the key codes follow ASCII.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+bool IsLatinKey(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Whether the current layout has a key that types `key` without modifiers.
+bool LayoutTypes(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
+
+/// The name listeners know a key by; empty when SDL has none for it.
+std::string KeyName(const SDL_Keysym& sym) {
+    // A Cyrillic layout types no "W" at all, and AZERTY no "2" without Shift. Such a key gets its
+    // US name, or nobody could ask for it. A letter that has merely moved (AZERTY's "A") keeps
+    // the layout's place, and so does whatever the layout types where that letter used to be;
+    // otherwise two keys would share one name.
+    SDL_Keycode latin = LatinKey(sym.scancode);
+    if (latin != SDLK_UNKNOWN && !IsLatinKey(sym.sym) && !LayoutTypes(latin)) return SDL_GetKeyName(latin);
+    // Otherwise the name follows the keyboard layout; the scancode name, tied to the physical
+    // key, is the fallback.
+    std::string name = SDL_GetKeyName(sym.sym);
+    if (name.empty()) name = SDL_GetScancodeName(sym.scancode);
+    return name;
+}
 
 /// The engine's event for one SDL event; false for events nobody above listens to.
 bool Translate(const SDL_Event& ev, InputEvent& out) {
@@ -78,11 +117,8 @@
         case SDL_KEYUP: {
             KeyEvent k;
             k.down = ev.type == SDL_KEYDOWN;
-            k.key = SDL_GetKeyName(ev.key.keysym.sym);
-            // The key name follows the keyboard layout; the scancode name, tied to the physical
-            // key, is the fallback. A key with neither is dropped, since listeners tell keys apart
-            // by name.
-            if (k.key.empty()) k.key = SDL_GetScancodeName(ev.key.keysym.scancode);
+            k.key = KeyName(ev.key.keysym);
+            // A key without a name is dropped, since listeners tell keys apart by name.
             if (k.key.empty()) return false;
             k.repeat = ev.key.repeat != 0;
             out = std::move(k);
@@ -155,6 +191,42 @@
             return false;
     }
 }
+
+// Whether two key names are the same apart from case.
+bool SameName(std::string_view a, std::string_view b) {
+    // This form of std::equal also compares lengths, so "w" does not match "word". The casts are
+    // needed because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A common name and one key it stands for, spelled as SDL names that key. A common name that
+// stands for several keys has a row for each.
+struct KeyAlias {
+    std::string_view common;
+    std::string_view key;
+};
+
+// Only names that SDL gives to no key belong in the first column: "1" must go on meaning the
+// digit row alone, not "Keypad 1" as well.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Shift", "Left Shift"},
+    {"Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl"},
+    {"Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt"},
+    {"Alt", "Right Alt"},
+    {"GUI", "Left GUI"},
+    {"GUI", "Right GUI"},
+    {"Enter", "Return"},
+    {"Enter", "Keypad Enter"},
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+};
 
 }  // namespace
 
@@ -256,11 +328,13 @@
     return world.AddSubsystem(std::make_unique<EventPump>());
 }
 
+// The event keeps the exact key name, so a listener that cares can still ask for "Left Shift".
+// With both Shift keys held, releasing one matches "Shift" while the other is still down; a
+// listener that tracks held keys has to allow for that.
 bool KeyIs(const KeyEvent& e, std::string_view key) {
-    // This form of std::equal also compares lengths, so "w" does not match "word". The casts are
-    // needed because tolower is undefined for negative char values.
-    return std::equal(e.key.begin(), e.key.end(), key.begin(), key.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    if (SameName(e.key, key)) return true;
+    return std::any_of(std::begin(kKeyAliases), std::end(kKeyAliases), [&](const KeyAlias& a) {
+        return SameName(a.common, key) && SameName(a.key, e.key);
     });
 }
 
